When one row of the table-driven CM93 composite tests fails, the output often does not say enough to find the cause. The scale-pick message leaves out the chart scale, several selection checks do not name their row, and a wrong selection or folder verdict says nothing about the charts made or the files on disk. A selection that ends with no current chart, where one is expected, also crashes the test program. Failures in these tests should identify their row and show the state that explains them, and the missing chart should be an ordinary failure.

These tests walk tables of cases, so a failure is only useful if it says which row broke and what the program saw. The present messages do this unevenly. In the scale-pick loop the message is `c.detail`, a blank and `c.ppm`, although the view is built from `c.ppm` and `c.scale` together. Two rows with detail 0 and ppm 1.0 but chart scales 3000 and 100 would both print "0 1", and if they also expect the same pick, nothing in the output separates them.

The selection loop has a wider gap. `c.what` is streamed into the checks on `scale_index`, `made` and `current`, but not into the `Init` assertion, the checks for the empty case or the comparison of native scales. If `Init` returned 2 in the third row, the log would give the line and the number without the row. A `SCOPED_TRACE(c.what)` placed before `Init` covers every later check in that iteration, so I prefer it to repeating `<< c.what` on each line. The checks that stream `c.what` now can then carry something more informative.

That something is the state of the composite. A wrong `scale_index` has several possible causes: the cell was never found, it was opened but its coverage lies elsewhere, or the chart was made and then passed over. The number alone does not distinguish them. I want the message to list each filled slot with its scale letter, whether it is `current`, how many cells it loaded and the latitude and longitude range of each coverage polygon it knows. I read the polygons from `coverage_set.descs` because the set owns them, whereas `loaded_coverage` holds plain pointers.

There is also a crash in the last branch. `current` is compared with `scale_charts[c.chosen].get()` by `EXPECT_EQ`, which carries on after a failure, and the next line dereferences `chart.current`. If the selection leaves `current` null, the test program dies there and takes the remaining tests with it. If the chosen slot is empty as well, the comparison even passes, since both sides are null, and the crash comes with no message from that check. An `ASSERT_TRUE(chart.current)` between the two turns both situations into a normal failure. It does end the loop early, but the `Init` assertion already behaves that way.

The files on disk matter as much as the chart. `Init` returns 2 when there is no dictionary, and the loop clears folders between rows, so a listing of `root` shows at once whether the clearing took too much or a cell landed under an unexpected folder. The folder check has the same need, because `IsCM93ChartFolder` judges a tree by its first suitable entries. I list names in the order the disk gives them, without sorting, because that order could be what upsets the verdict.

As an example, take a case labelled "block with A" whose only folder is 00300000/A. If it were wrongly refused, the present message ends with the label. With the listing it goes on with "on disk:" followed by 00300000/ and 00300000/A/, the trailing slash marking folders. For the scale pick, the first of the two rows above would read "detail 0, ppm 1, scale 3000" and the second would end in "scale 100".

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither walks the folders nor builds these texts. Only the trace is set up each time, and it holds just the row's label. The two describing functions belong in the anonymous namespace next to `Letter`, which one of them uses. Plain `std::string` and `std::to_string` are enough, so no further include is needed.

No expected value changes, and every comparison stays. The one additional condition, that `current` is set where a chart was made, has to hold already, because the following line dereferences it. The texts themselves need no test. What is worth checking by hand is that a deliberately wrong expected value in one row produces a readable message.

@@ -49,6 +49,36 @@
 // Index 0 is 'Z' and 1 to 7 run from 'A' to 'G': 5 gives 'A' + 4, which is 'E'.
 char Letter(int scale) { return scale == 0 ? 'Z' : char('A' + scale - 1); }
 
+// The two below make text for the message of a failed check.
+
+// What the last view left in the chart: each filled slot, the cells it loaded and the coverage it
+// knows, which tells a cell never found from one that covers somewhere else.
+std::string DescribeSelection(const cm93compchart& chart)
+{
+    std::string text = "scale_index " + std::to_string(chart.scale_index) + (chart.current ? "" : ", no current");
+    for (int i = 0; i < 8; ++i) {
+        const cm93chart* made = chart.scale_charts[i].get();
+        if (!made) continue;
+        text += "\n  slot " + std::to_string(i) + " (" + Letter(i) + ")" + (made == chart.current ? ", current" : "");
+        text += ", cells loaded: " + std::to_string(made->loaded_cells.size());
+        for (const auto& desc : made->coverage_set.descs) {
+            text += "\n    coverage lat " + std::to_string(desc->lat_min) + " to " + std::to_string(desc->lat_max);
+            text += ", lon " + std::to_string(desc->lon_min) + " to " + std::to_string(desc->lon_max);
+        }
+    }
+    return text;
+}
+
+// All entries under the folder, folders with a slash at the end. They are not sorted: the order the
+// disk gives them in may be what matters.
+std::string DescribeFiles(const fs::path& folder)
+{
+    std::string text = "\non disk:";
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        text += "\n  " + entry.path().lexically_relative(folder).string() + (entry.is_directory() ? "/" : "");
+    return text;
+}
+
 class Cm93CompositeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,7 +146,8 @@
     cm93compchart chart;
     for (const Case& c : cases) {
         Settings.Map.DetailsCM93 = c.detail;
-        EXPECT_EQ(chart.PickScaleIndex(View(0, 0, c.ppm, c.scale)), c.pick) << c.detail << " " << c.ppm;
+        EXPECT_EQ(chart.PickScaleIndex(View(0, 0, c.ppm, c.scale)), c.pick)
+            << "detail " << c.detail << ", ppm " << c.ppm << ", scale " << c.scale;
     }
 }
 
@@ -148,20 +179,22 @@
             if (entry.is_directory()) fs::remove_all(entry.path());
         for (const auto& [scale, box] : c.cells) Put(scale, 50.5, c.lon, box);
         cm93compchart chart;
-        ASSERT_EQ(chart.Init(root, 0), 0);
+        SCOPED_TRACE(c.what);  // names the row in every check below
+        ASSERT_EQ(chart.Init(root, 0), 0) << DescribeFiles(root);
         chart.SetVPParms(View(50.5, c.lon, 0.1, 30000));  // first pick 5
-        EXPECT_EQ(chart.scale_index, c.chosen) << c.what;
+        EXPECT_EQ(chart.scale_index, c.chosen) << DescribeSelection(chart) << DescribeFiles(root);
         std::vector<int> made;
         for (int i = 0; i < 8; ++i)
             if (chart.scale_charts[i]) made.push_back(i);
-        EXPECT_EQ(made, c.made) << c.what;
+        EXPECT_EQ(made, c.made) << DescribeSelection(chart) << DescribeFiles(root);
         if (c.made.empty()) {
             EXPECT_EQ(chart.current, nullptr);
             EXPECT_EQ(chart.GetNativeScale(), 100000000);
             EXPECT_EQ(chart.GetName(), L"????");
             EXPECT_EQ(chart.GetMinUsableScale(1, false), 500);
         } else {
-            EXPECT_EQ(chart.current, chart.scale_charts[c.chosen].get()) << c.what;
+            EXPECT_EQ(chart.current, chart.scale_charts[c.chosen].get()) << DescribeSelection(chart);
+            ASSERT_TRUE(chart.current) << DescribeSelection(chart);  // read through below
             EXPECT_EQ(chart.GetNativeScale(), chart.current->GetNativeScale());
         }
     }
@@ -276,7 +309,7 @@
         for (const auto& f : c.folders) fs::create_directories(t / f);
         // Files come after folders because a stream does not create the folder it writes into.
         for (const auto& f : c.files) std::ofstream(t / f).put('x');
-        EXPECT_EQ(IsCM93ChartFolder(t.path()), c.tree) << c.what;
+        EXPECT_EQ(IsCM93ChartFolder(t.path()), c.tree) << c.what << DescribeFiles(t.path());
     }
     EXPECT_FALSE(IsCM93ChartFolder("/nonexistent/cm93"));
 
@@ -289,7 +322,7 @@
         // This name also has eight characters and a digit, so it passes for a block but holds no
         // scale folder; judging it before the real block would reject the tree.
         fs::create_directories(t / "CM93ATTR");
-        EXPECT_TRUE(IsCM93ChartFolder(t.path())) << block;
+        EXPECT_TRUE(IsCM93ChartFolder(t.path())) << block << DescribeFiles(t.path());
     }
 }
 
